When the process runs under a C locale whose decimal separator is a comma, `number_to_text` and `number_display` produce broken text. 15000000000, for example, comes out as " 1.,5E+10", with the comma left among the digits. The same text goes to the screen and into saved files, and a reader that stops at the first foreign character takes it as 1. Number text should keep its form with a decimal point whatever numeric locale is in force, so that saved values survive. Under the default locale the results must stay exactly as they are now.

The trouble starts in `shortest_digits`. It formats the value with `snprintf` in the `%.*e` form, reads it back with `strtof`, and stops at the first precision that returns the same single. It then copies the characters in front of the `e` into `mant`, skipping a point and a minus sign. That filter assumes the separator is a point, but `snprintf` takes the separator from the `LC_NUMERIC` category of the current C locale.

Under a comma locale the read-back loop hides the problem. `strtof` uses the same locale as `snprintf`, so it accepts the comma, the comparison with `f` succeeds and the loop ends at the usual precision. Only afterwards does the comma slip through the filter, because it is neither `.` nor `-`. `mant` then holds one character that is not a digit, and the caller's count `n` is one too high.

Take 15000000000 as an example. One digit gives `2e+10`, which does not read back, and two digits give `1,5e+10`, which does. `mant` becomes `1,5` instead of `15`, with exponent 10. The exponent branch of `number_to_text` writes the first character, then a point, then the rest of `mant`, so the result is " 1.,5E+10". Under the default locale the same input gives " 1.5E+10".

Smaller numbers are hit too. 1500 should arrive from `shortest_digits` as `15` with exponent 3, but under a comma locale it arrives as `1,5`. Any placement of the point or of trailing zeros that relies on the length of `mant` then works from a wrong count.

This matters beyond the screen. `number_display` supplies text for the configuration and backup files, and `text_to_number` is documented to stop at the first character that does not belong to a number. A value saved as " 1.,5E+10" would therefore read back as 1, with no error to warn anyone. A C++ program starts in the "C" locale, so the fault stays dormant until something calls `setlocale`. A user interface library or another component could do that, and the number text should not depend on it.

The smallest repair would be to let only digits into `mant`. That would cure the comma, but the function would still format and parse through a process-wide setting that it has no interest in. Asking `localeconv` for the separator has the same weakness and adds a lookup. Switching the locale around each call is worse, because `setlocale` affects the whole process, including other threads.

I prefer `std::to_chars` and `std::from_chars` from `<charconv>`, which are specified to ignore the locale. `to_chars` with `chars_format::scientific` and a precision is defined to give what `printf` gives in the "C" locale, so the digits under the default locale do not change. I keep the conversion to `double` and the precision of one less than the digit count, so each candidate is the same text as before. The standard library has to support floating-point `<charconv>`, which older toolchains lack, so the supported compilers still have to be checked.

I do not want the overload of `to_chars` that picks the shortest form itself. A single can need up to nine digits to read back exactly, while this format stops at seven. The loop from one to seven digits therefore stays, and the seven-digit text is kept even when it does not read back. 12345678 shows this: seven digits give `1.234568e+07`, which is a different single, and the result is still " 1.234568E+07".

The top of the range needs care in the read-back. For the largest finite single, four digits give `3.403e+38`, which lies above what a single can hold. `strtof` returns infinity there, which does not equal `f`. `from_chars` reports `result_out_of_range` instead and leaves its output variable alone, so `reads_back` must check the error code as well as compare the values. Both routes reject that candidate, and the loop goes on to seven digits, `3.402823e+38`.

The exponent can still be read with `atoi`, since it is a signed integer without a separator, and `atoi` accepts the leading plus sign that `from_chars` would refuse. The filter for `mant` can also stay as it is, because a point is now the one separator that can occur there. I want a comment to say so, since that is the assumption that fails today.

The tail of the exponent form uses `snprintf` with `%02d`. An integer has no decimal separator, so this call is not part of the fault. I would still build the tail from a sign, a zero for sizes below 10 and `std::to_string`. The code then has no `printf`-style call left to copy for a value with a fraction, and `<cstdio>` is no longer needed. Exponent 7 gives `E+07` and exponent -12 gives `E-12`, as today.

A test should select a comma locale with `setlocale(LC_NUMERIC, ...)`, skip itself if the machine has none installed, and restore the old locale afterwards. It should expect " 1.5E+10" for 15000000000 and " 1.234568E+07" for 12345678, and the same strings under the default locale. An infinite input is worth pinning in both locales at " 3.402823E+38", because it exercises the out-of-range read-back. Whether `text_to_number` itself is independent of the locale is a separate question that still has to be checked.

@@ -3,31 +3,54 @@
  * blank-padded records. number_to_text takes digits and exponent from shortest_digits and places
  * the point itself; number_display adds the closing blank. Record columns count from 1, so string
  * offsets are the column less 1.
+ *
+ * Number text goes into files, so it must not follow the C locale: digits are made and checked with
+ * to_chars and from_chars, which always use a point, and not with printf and strtof, which take the
+ * decimal separator from the locale.
  */
 #include "base/numbers.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace kova {
 
 namespace {
 
-// Shortest %.Ng (N <= 7) that reads back as the same single-precision value.
+// f as d.ddddde+XX with the given count of digits: what %.*e writes in the "C" locale, whatever
+// locale is in force.
+std::string scientific(float f, int digits) {
+    char buf[64];  // ample for seven digits and an exponent, so to_chars cannot run out of room
+    std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, double(f),
+                                           std::chars_format::scientific, digits - 1);
+    return std::string(buf, r.ptr);
+}
+
+// Whether text made by scientific gives exactly f again.
+bool reads_back(const std::string& text, float f) {
+    float back = 0;
+    std::from_chars_result r = std::from_chars(text.data(), text.data() + text.size(), back);
+    // Few digits can round up past the largest finite single: 3.403e+38 is out of range, and back
+    // is then not set.
+    return r.ec == std::errc() && back == f;
+}
+
+// Digits of the shortest %.Ng (N <= 7) that reads back as the same single-precision value.
 std::string shortest_digits(float f, int& exponent) {
-    char buf[64];
+    std::string m;
+    // Seven digits are kept even when they do not read back exactly.
     for (int p = 1; p <= 7; ++p) {
-        std::snprintf(buf, sizeof buf, "%.*e", p - 1, double(f));
-        // Seven digits are kept even when they do not read back exactly.
-        if (std::strtof(buf, nullptr) == f || p == 7) break;
+        m = scientific(f, p);
+        if (reads_back(m, f)) break;
     }
-    // buf is d.ddddde+XX
-    std::string m(buf);
+    // m is d.ddddde+XX
     size_t e = m.find('e');
     exponent = std::atoi(m.c_str() + e + 1);
     std::string mant;
+    // A point is the one separator that can stand here; the caller counts on digits alone.
     for (size_t k = 0; k < e; ++k)
         if (m[k] != '.' && m[k] != '-') mant += m[k];
     while (mant.size() > 1 && mant.back() == '0') mant.pop_back();
@@ -52,9 +75,10 @@
         // Too wide for seven places: mantissa and a signed two-digit exponent.
         out += mant.substr(0, 1);
         if (n > 1) out += "." + mant.substr(1);
-        char e[16];
-        std::snprintf(e, sizeof e, "E%c%02d", exp < 0 ? '-' : '+', std::abs(exp));
-        return out + e;
+        int size = std::abs(exp);
+        out += exp < 0 ? "E-" : "E+";
+        if (size < 10) out += '0';
+        return out + std::to_string(size);
     }
     if (exp >= 0) {
         // 1500 arrives as "15" with exponent 3 and gains two zeros; 12.5 arrives as "125" with
